The scan progress window tests mostly check single moments, and several turns that a real scan takes go unchecked. Please cover these:
- table rows that arrive after the table was emptied
- a window that is closed and opened again, or that refuses to close while its counters are showing
- a stop while files are still being found
- a lone change that comes after a quiet spell
- a scan that goes on after its window is gone

Users meet these situations in ordinary scans, and a regression in any of them would pass unnoticed today. The window's behaviour itself must stay as it is.

The table test ends at the moment the rows are cleared. It reads a few decoration roles, calls progress.Clear() and expects rowCount() to be 0. That proves the model hears about the clearing, but it says nothing about whether the model still works afterwards. In the program the pool of engine clients can be built again when no client could start, so rows arriving in a table that was emptied are a normal case.

The close test has a similar gap. Its last lines confirm that SB_Scanned, SB_Queued, SB_Processed and SB_Stack are empty once the window is hidden, and there it stops. If the panels stayed blank after the window was opened again, this test would still pass. A user who reopens the window during a scan would then look at four empty fields.

For the throttle, the burst test finishes by waiting up to 2000 ms for SB_Queued to show "5000". That pins the deferred refresh. The other half of the NoteChange contract is that a change is shown at once when the last refresh is at least an interval ago. A window that deferred every single change would still satisfy that final wait, so I want a check that separates the two cases.

Two situations deserve tests of their own. The first is a stop while the directory walk is still running, which is probably the most common moment for a user to stop. The second is the lifetime of the row listener. The progress object must outlive the window, and it tells a listener about each row that comes and goes. A window that goes away therefore has to take its listener with it.

I keep everything in the tests and leave the window alone, because nothing suggests that its behaviour is wrong. The expectations come from the contracts in the headers and from texts that the tests already rely on. Where a contract does not give the exact wording, I check only the part that it promises.

Whole table rows are awkward to compare cell by cell, so I add a small helper, RowTexts, next to Panel. It reads the display text of each column and joins the texts with '|'. The result is a plain QString, which the tests already compare with literals, so one expectation covers a complete row. Comparing QStringList values directly would also work, but the joined form is shorter to write.

In the table test I use the helper before the clearing as well. For each of the three rows, the texts read through the model have to equal the ones that tAddProgressModel::CellText gives for the same row and column. This catches a model that mixes up its columns or rows, which a test of CellText alone cannot see. It also avoids guessing how a local client that has not connected yet is formatted.

Here is one example with its values. At present the last thing known about the cleared table is a row count of 0. With the new lines, AddRow("studio:7311") follows and the count has to be 1. The row has to read "1|studio:7311|||||": the number starts again at one, the host is shown as configured, and the five remaining cells are empty because the client has not connected. The row must also carry no error image, since the row that had one before is gone.

In the close test I give the counters new values, 9, 8, 6 and 1, before showing the window again. Old values reappearing would therefore fail the test. I then call NoteChange and wait for the panel instead of demanding the text straight after show(). The contract promises a refresh after a change, at once or when the interval is over, and the wait accepts both. Afterwards I withdraw the close permission and try to close. The window has to stay visible and SB_Scanned has to keep "9", because a refused close must not empty the panels.

The new stop test starts with 40 files queued and 10 processed, then moves to 55 and 12 while the total is still unknown. After Refresh the label has to read "12 files handled, 55 found so far; still looking for files", and the bar keeps its maximum of 0. After SetStopped I require only that the label starts with "stopped" and that no remaining time is given. SetStopped promises that the bar says so, but the exact wording before the total is known is not laid down.

The stop also has to last. A file that was already at an engine may still be counted, so I raise processed to 13 and refresh, and the label must still start with "stopped". Then SetTotalKnown arrives late. With both facts known the text is settled, so I expect exactly "stopped: 13 of 55 files handled" and an empty lbl_Remaining. A window in which the end of the walk overrides the stop would fail here.

The lone-change test has to be free of timing luck. I call Refresh, sleep for twice kRefreshInterval with QThread::msleep, and then call NoteChange. Waiting through the event loop would be weaker, because one of the window's timers might refresh in the meantime and move the start of the interval. A plain sleep lets no event run, so the change must appear as "1" immediately and RefreshCount must rise by exactly one.

Right after that I set queued to 2 and call NoteChange again. On a fast machine this falls inside the interval, and on a slow one it may not. I therefore do not claim that it is deferred, only that "2" appears within two seconds. An upper limit on the number of refreshes is the subject of the burst test, so I do not repeat it here.

The last test destroys a window in an inner scope and then adds a second row. If the model left itself registered as the listener, this call would reach a dead object. A second window over the same progress then has to show both rows, "1|studio:7311|||||" and "2|studio:7312|||||", although it heard about neither of them being added. A final Clear has to bring its count to 0, which shows that the second window is the listener now. The only includes needed are QStringList for the helper and QThread for the sleep.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QThread>
 #include <QTreeView>
 
 #include "scan/additions.h"
@@ -23,6 +25,13 @@
 // Reads the text of the QLabel with the given object name; this covers the status-bar panels and
 // the overall labels.
 QString Panel(const TFrm_AddProgress& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// Reads the display texts of one table row from left to right, joined with '|'.
+QString RowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) texts << model.index(row, column).data().toString();
+  return texts.join("|");
+}
 
 TEST(ScanProgressWindow, TableFollowsTheRowsWithTheErrorImageOnGivenUpClients) {
   tScanProgress progress;
@@ -48,9 +57,21 @@
   // Only the error row has an icon, and only in column 0.
   EXPECT_TRUE(view->model()->index(2, 0).data(Qt::DecorationRole).isValid());
   EXPECT_FALSE(view->model()->index(2, 1).data(Qt::DecorationRole).isValid());
+  // The model hands out the formatted text of the same row and column.
+  for (int row = 0; row < 3; ++row) {
+    QStringList expected;
+    for (int column = 0; column < tAddProgressModel::kColumnCount; ++column)
+      expected << tAddProgressModel::CellText(progress.Row(row), row, tAddProgressModel::Column(column));
+    EXPECT_EQ(RowTexts(*view->model(), row), expected.join("|")) << "row " << row;
+  }
   progress.Clear();
   // Clear reaches the model without a Refresh call.
   EXPECT_EQ(view->model()->rowCount(), 0);
+  // Clients started after that begin at row one again, without the error image of an earlier row.
+  progress.AddRow("studio:7311");
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(RowTexts(*view->model(), 0), "1|studio:7311|||||");
+  EXPECT_FALSE(view->model()->index(0, 0).data(Qt::DecorationRole).isValid());
 }
 
 // What the engine clients leave in their rows, as the table shows it.
@@ -125,6 +146,23 @@
   // Closing hides the window, and hideEvent empties the panels.
   for (const char* name : {"SB_Scanned", "SB_Queued", "SB_Processed", "SB_Stack"})
     EXPECT_EQ(Panel(window, name), "") << name;
+
+  // Opened again, the window shows the counters as they are by then.
+  progress.scanned = 9;
+  progress.queued = 8;
+  progress.processed = 6;
+  progress.stack = 1;
+  window.show();
+  window.NoteChange();
+  EXPECT_TRUE(testing::WaitUntil([&] { return Panel(window, "SB_Scanned") == "9"; }, 2000));
+  EXPECT_EQ(Panel(window, "SB_Queued"), "8");
+  EXPECT_EQ(Panel(window, "SB_Processed"), "6");
+  EXPECT_EQ(Panel(window, "SB_Stack"), "1");
+  // A refused close leaves the panels filled.
+  window.SetClosePermission(false);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Panel(window, "SB_Scanned"), "9");
 }
 
 // Until the walk has ended the number of files to handle still grows: the
@@ -158,6 +196,33 @@
   // Processed drops to 25 to show that the stopped text uses the current count.
   window.SetStopped();
   EXPECT_EQ(Panel(window, "lbl_Overall"), "stopped: 25 of 40 files handled");
+  EXPECT_EQ(Panel(window, "lbl_Remaining"), "");
+}
+
+// A stop can come while files are still being found; neither a late result
+// nor the end of the walk takes the message away again.
+TEST(ScanProgressWindow, StopDuringTheWalkIsShownAndStays) {
+  tScanProgress progress;
+  progress.queued = 40;
+  progress.processed = 10;
+  TFrm_AddProgress window(progress);
+  window.show();
+  auto* bar = window.findChild<QProgressBar*>("pb_Overall");
+  ASSERT_NE(bar, nullptr);
+  progress.queued = 55;
+  progress.processed = 12;
+  window.Refresh();
+  EXPECT_EQ(bar->maximum(), 0) << "more files, still no total";
+  EXPECT_EQ(Panel(window, "lbl_Overall"), "12 files handled, 55 found so far; still looking for files");
+
+  window.SetStopped();
+  EXPECT_TRUE(Panel(window, "lbl_Overall").startsWith("stopped"));
+  EXPECT_EQ(Panel(window, "lbl_Remaining"), "");
+  progress.processed = 13;
+  window.Refresh();
+  EXPECT_TRUE(Panel(window, "lbl_Overall").startsWith("stopped")) << "after a late result";
+  window.SetTotalKnown();
+  EXPECT_EQ(Panel(window, "lbl_Overall"), "stopped: 13 of 55 files handled");
   EXPECT_EQ(Panel(window, "lbl_Remaining"), "");
 }
 
@@ -205,5 +270,40 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return Panel(window, "SB_Queued") == "5000"; }, 2000));
 }
 
+TEST(ScanProgressWindow, ALoneChangeIsShownAtOnceAndTheNextOneIsNotLost) {
+  tScanProgress progress;
+  TFrm_AddProgress window(progress);
+  window.show();
+  window.Refresh();
+  const int before = window.RefreshCount();
+  // Sleeps without processing events, so that no timer refreshes the window in between.
+  QThread::msleep(2 * TFrm_AddProgress::kRefreshInterval);
+  progress.queued = 1;
+  window.NoteChange();
+  EXPECT_EQ(Panel(window, "SB_Queued"), "1");
+  EXPECT_EQ(window.RefreshCount(), before + 1);
+  progress.queued = 2;
+  window.NoteChange();
+  EXPECT_TRUE(testing::WaitUntil([&] { return Panel(window, "SB_Queued") == "2"; }, 2000));
+}
+
+TEST(ScanProgressWindow, RowsOutliveTheWindowAndShowInTheNextOne) {
+  tScanProgress progress;
+  {
+    TFrm_AddProgress window(progress);
+    progress.AddRow("studio:7311");
+  }
+  // The first window is gone and must no longer be told about rows.
+  progress.AddRow("studio:7312");
+  TFrm_AddProgress window(progress);
+  auto* view = window.findChild<QTreeView*>("lv_Threads");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(RowTexts(*view->model(), 0), "1|studio:7311|||||");
+  EXPECT_EQ(RowTexts(*view->model(), 1), "2|studio:7312|||||");
+  progress.Clear();
+  EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace paravis
